The stand-in tests repeat their own plumbing. The round-trip test exports records and frees their text in two separate loops, and three tests each build their own HTTP client and request path. The peaks test sets up raw sockets by hand and leaves them open if an assertion stops it early. This buries what each test checks. Each of these chores should be handled in one place, and the idle sockets should close however the test ends. What the tests accept must stay the same, though a failing round trip may report its mismatch differently.

The round-trip test walks the stored records twice. The first loop calls `k.full(i)`, asserts that the text is not null, stores it in `exported`, adds it to `answer` and frees it. The second loop calls `k.full(i)` again, compares the text with `exported[size_t(i)]` and frees it. Both loops do the same job of turning records into strings, but they treat a null export differently: the first uses `ASSERT_NE`, while the second substitutes the text "(null)" so that the comparison fails.

I want one function, `export_all`, that owns this job. It takes the count, the export function and a vector to fill. For each record it asserts that the text is not null, copies it into the vector and frees it. The ownership rule then stands in one place: the header says that JSON export texts belong to the host, which releases them with `free()`.

A gtest `ASSERT_` macro returns from the function it stands in, so the helper has to return void and hand its results back through a reference. It also means that a fatal failure inside the helper does not stop the test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both passes. Returning the vector and using `EXPECT_NE` would read a little more naturally, but the first pass would then carry on with a missing export, which it does not do today.

With the texts collected first, joining them becomes a single loop over `exported`. Take two exports, A and B. Today `i` is 0 for A, so no comma is added, and 1 for B, so the result is "[A,B]". In the new loop `answer` is "[" with size 1 when A arrives, so again no comma is added. It is longer than 1 when B arrives, so the comma goes in and the result is the same "[A,B]". A single export still gives "[A]".

The size test and the index test would differ only if the first export were an empty string, because `answer` would still have size 1 when the second one arrived. An empty text is not a JSON record, so this should not happen with a working exporter. Even then the test would not pass by mistake: the array would hold one record fewer than `exported`, and the final comparison would notice the difference in count.

That final comparison can be one `EXPECT_EQ` on two vectors. Vector equality requires equal sizes and equal elements, so it covers both the present count assertion and the per-record comparison. If two records were exported and one came back, the present lines stop at the `ASSERT_EQ` on the counts. The new lines report the unequal vectors and go on to the next kind. A null text in the second pass now stops the test at the helper's assertion instead of showing up as "(null)". In both cases the test still fails, and only the report differs.

The second repetition is the direct HTTP access. The detail comparison, the budget test and the peaks test each construct an `httplib::Client` for 127.0.0.1 with the service's port, and each spells out a path under `/api/AAA/` with an `imdbId` parameter. A small `get_raw` that takes the service, the endpoint name and the id covers all of them. In the budget test the literal `tt1234560` becomes the constant `film`, which holds that same id, so the request is unchanged.

`get_raw` builds a client for every request, where the present tests reuse one. I checked whether that could disturb the connection figures. An httplib client closes its connection after each request unless keep-alive is switched on, and these tests do not switch it on. Two lookups therefore make two connections either way, and the bound of at least six connections in the peaks test still adds up: three idle sockets, two lookups and the `/stats` request. The `stat` helper that reads the counters already works this way, with a fresh client on every call.

I also considered sharing one client through a fixture for the traffic tests. Each of those tests starts its service with different options, so a fixture would need a way to pass them in, and the detail comparison runs against a service shared by its whole suite. A free function that takes the service fits both situations with less structure.

The third chore is the raw sockets in the peaks test. The loop there fills in a `sockaddr_in`, opens a socket, connects it and stores the descriptor, and a separate loop at the very end closes them. If a connect fails, or if a lookup gives no response, the `ASSERT_` returns before that closing loop and the descriptors stay open for the rest of the test process. An `idle_connection` struct that connects in its constructor and closes in its destructor removes that gap and leaves the test with the one fact that matters, namely that three connections are held.

Order matters here, because the present code closes the sockets before `svc` is destroyed. Local objects are destroyed in reverse order of declaration, so declaring the connections after `svc` keeps that order without a closing step, and I say so in the comment. Copying is deleted, as it is for `scoped_service`, because a copy would close the same descriptor twice. A constructor cannot use `ASSERT_`, so the struct records the outcome in `connected` and the test asserts it for all three. If `socket` itself fails, `connect` fails on the invalid descriptor, `connected` stays false, and closing -1 does no harm.

No new case is needed, since the existing expectations already pin the behaviour. The budget test must still see 200, 200 and then three times 429, with `requests` at 5 and `rpsLimited` at 3. The peaks test must still find at least four peak connections, which only holds if all three idle sockets are open at the same time as another connection. The round trip must still compare every exported text for each of the kinds in its table.

@@ -44,6 +44,41 @@
 int32_t echo_post(void *ctx, const char *url, const char *, const char *, char **body, int32_t *status, char **err) {
     return echo_get(ctx, url, body, status, err);
 }
+
+// Appends the export of each of the count stored records to texts. The library hands over every
+// text as heap memory, which is copied and freed here. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a null export ends the calling test as well.
+void export_all(int32_t count, char *(*full)(int32_t), std::vector<std::string> &texts) {
+    for (int32_t i = 0; i < count; ++i) {
+        char *text = full(i);
+        ASSERT_NE(text, nullptr) << "record " << i;
+        texts.push_back(text);
+        std::free(text);
+    }
+}
+
+// Asks one endpoint about one id directly, bypassing the library and its cache.
+httplib::Result get_raw(const scoped_service &svc, const std::string &endpoint, const char *id) {
+    httplib::Client c("127.0.0.1", svc.port);
+    return c.Get(("/api/AAA/" + endpoint + "?imdbId=" + id).c_str());
+}
+
+// A raw TCP connection that never sends a request line. It closes when it goes out of scope,
+// however the test ends.
+struct idle_connection {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    bool connected = false;
+    explicit idle_connection(int port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    ~idle_connection() { close(fd); }
+    idle_connection(const idle_connection &) = delete;
+    idle_connection &operator=(const idle_connection &) = delete;
+};
 
 // One service process runs for the whole suite. Each test points the library's HTTP backend at it
 // again, because some tests install another backend and every test ends with a shutdown.
@@ -112,16 +147,11 @@
         // 2 records and "detail" expects 1.
         ASSERT_EQ(k.count(), k.name[std::strlen(k.name) - 1] == 's' ? 2 : 1);
         std::vector<std::string> exported;
+        ASSERT_NO_FATAL_FAILURE(export_all(k.count(), k.full, exported));
         // The exports are joined as "[A,B]". Even the single lookups are fed a one-element array,
         // which they must accept.
         std::string answer = "[";
-        for (int32_t i = 0; i < k.count(); ++i) {
-            char *text = k.full(i);
-            ASSERT_NE(text, nullptr);
-            exported.push_back(text);
-            answer += (i ? "," : "") + exported.back();
-            std::free(text);
-        }
+        for (const std::string &text : exported) answer += (answer.size() > 1 ? "," : "") + text;
         answer += "]";
         // ctx is &answer, so echo_get hands back the same array text whatever URL is requested.
         tq_io echo = {&answer, echo_get, echo_post, nullptr};
@@ -130,15 +160,10 @@
         // and would never read the echo text.
         tqmovie_cache_clear();
         ASSERT_EQ(k.lookup(), TQMOVIE_OK) << tqmovie_last_error();
-        // The records read back must be exactly as many as were exported.
-        ASSERT_EQ(static_cast<size_t>(k.count()), exported.size());
-        for (int32_t i = 0; i < k.count(); ++i) {
-            char *text = k.full(i);
-            // A null export shows up as "(null)" and fails the comparison, rather than building a
-            // std::string from a null pointer, which would be undefined.
-            EXPECT_EQ(std::string(text ? text : "(null)"), exported[size_t(i)]);
-            std::free(text);
-        }
+        std::vector<std::string> read_back;
+        ASSERT_NO_FATAL_FAILURE(export_all(k.count(), k.full, read_back));
+        // Equal vectors mean exactly as many records as were exported, each with the same text.
+        EXPECT_EQ(read_back, exported);
     }
 }
 
@@ -171,11 +196,9 @@
     EXPECT_STREQ(tqmovie_trans_item_plot(0, 1), "Plot of tt1234560 in pt-BR");
 
     // The same id gets the same bytes.
-    httplib::Client c("127.0.0.1", svc_->port);
     // Sending the request directly bypasses the library and its cache, so the raw bodies of two
     // identical requests are compared.
-    const std::string path = std::string("/api/AAA/GetMovieDetail?imdbId=") + film;
-    httplib::Result a = c.Get(path.c_str()), b = c.Get(path.c_str());
+    httplib::Result a = get_raw(*svc_, "GetMovieDetail", film), b = get_raw(*svc_, "GetMovieDetail", film);
     // Both results must have a response before their bodies are read.
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->body, b->body);
@@ -222,10 +245,9 @@
     // requests pass and the next three are refused, however fast the test runs.
     scoped_service svc(TQ_FIXTURES_DIR, {"--synthetic", "--rps", "0.001/2"});
     ASSERT_GT(svc.port, 0);
-    httplib::Client c("127.0.0.1", svc.port);
     const int expected[] = {200, 200, 429, 429, 429};
     for (int status : expected) {
-        httplib::Result r = c.Get("/api/AAA/IsMovie?imdbId=tt1234560");
+        httplib::Result r = get_raw(svc, "IsMovie", film);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, status);
         // get_header_value returns "" when the header is absent, so each accepted answer must
@@ -247,22 +269,13 @@
     // expected to be a film.
     scoped_service svc(TQ_FIXTURES_DIR, {"--threads", "4"});
     ASSERT_GT(svc.port, 0);
-    std::vector<int> idle;
-    // Three raw TCP connections that never send a request line. Each holds a worker until the end
-    // of the test.
-    for (int i = 0; i < 3; ++i) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(svc.port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        idle.push_back(fd);
-    }
-    httplib::Client c("127.0.0.1", svc.port);
+    // Each idle connection holds a worker until the end of the test. They are declared after svc,
+    // so they close before it is destroyed.
+    const idle_connection one(svc.port), two(svc.port), three(svc.port);
+    ASSERT_TRUE(one.connected && two.connected && three.connected);
     // The two lookups are served by the fourth worker while the other three are held.
     for (int i = 0; i < 2; ++i) {
-        httplib::Result r = c.Get("/api/AAA/IsMovie?imdbId=tt0111161");
+        httplib::Result r = get_raw(svc, "IsMovie", "tt0111161");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->body, "true");
     }
@@ -273,8 +286,6 @@
     const long rate = stat(svc, "peakRequestsPerSecond");
     EXPECT_GE(rate, 1);
     EXPECT_LE(rate, 2);
-    // The idle sockets are closed before svc is destroyed at the end of the scope.
-    for (int fd : idle) close(fd);
 }
 
 // Covers a zero rate, a non-number, a zero burst, exponent notation, and thread counts of 0 and
